ChunkReader keeps reading ahead after it has found that the source ends early. When one reading thread gets a read error or a short chunk, the other threads still start on later chunks that are never handed out. On a failing disk those reads can be slow, and destroying the reader has to wait for any still running. Once such an early end is known, no later chunk should be started, while earlier chunks must still arrive in order. Also, when next() raises because the file was cut before the chunk, it should leave the caller's buffer and chunk as they were.

I start with what a reading thread checks before it fills a slot. It waits until `stop_` is set or `number < handedOut_ + ringSize`, and then returns only if `stop_` is set. A thread that meets the end or an error computes `done` from `slot.last || slot.error` and leaves its own loop. Nothing in that condition tells the other threads, so each carries on with its own chunk numbers as far as the ring allows.

Those further chunks are useless. In `next()`, a slot holding an error rethrows it and is not freed, so `handedOut_` stays there and asking again gives the same error. After a failure at chunk k, chunk k + 1 and everything behind it can never reach the caller. Reading them costs little from the page cache, but on a disk with bad sectors each attempt may take long, and the header says that the destructor waits for the thread.

A short chunk has the same effect without being treated as an end. If a chunk has fewer than `chunkSize_` bytes and ends before `in_.size()`, `next()` sets `shrankAt_`, and the following call raises. The thread that read it does not count it as `done`, so even a single reader goes on past the cut. Likewise, when `next()` itself finds through `currentSize()` that the file was cut, it records `shrankAt_` on the caller's side only, and the threads learn nothing of it.

The second weakness is in the order of steps in `next()`. It assigns `chunk`, swaps `buffer` and frees the slot before it asks for the current size. If the size turns out to be at or before `chunk.start`, it throws, but by then the caller's variables already describe a full chunk that the reader has just refused to deliver. A caller that catches the error and looks at its chunk gets a wrong length.

Setting `stop_` as soon as a thread meets an error is tempting, but it is wrong with several readers. The thread for chunk 1 may still be waiting or about to start when chunk 2 fails, and chunk 1 must be delivered before the error. If that thread stopped, `next()` would wait forever on a slot that nobody fills. The threads therefore need to know where the source ends, and only the chunks after that point may be skipped.

A separate member for that position would work, but the ring already holds the information. An error or end slot stays filled, and a short slot stays filled until it is handed out. So under the lock a thread can look for a filled slot whose chunk starts before its own and which ends the source. Checking `filled` first matters, because an unfilled slot belongs to the thread that is writing it. The scan covers one small ring per chunk, which is negligible next to reading the chunk.

The rule for a short chunk is needed in three places: in that scan, in `done` and in `next()`. I put it into a small function in an anonymous namespace so that the threads and the caller cannot disagree about it. Such disagreement would be dangerous: if the threads took a chunk for the end and `next()` did not, the caller would wait for a chunk that no thread intends to read.

Handing out a short chunk frees its slot, so the scan can no longer find it. For that reason `next()` sets `stop_` under the mutex before it frees the slot, and it does the same when `currentSize()` reveals a cut. This is safe because `shrankAt_` is set by then, and every later call throws at the top instead of waiting. I also notify `freedOne_`, so that threads waiting for a free slot can finish at once.

To leave the caller's variables alone on a throw, `next()` settles the outcome on a local copy of the chunk and swaps only afterwards. I release the mutex while asking for the size, since that is probably a system call and the threads should not queue behind it. The slot is still filled and `handedOut_` has not moved, so no thread writes to it in the meantime. The zeros after a shortened chunk can therefore go into `slot.bytes` before the swap.

Take chunks of 100 bytes from position 0, a source of 1000 bytes, four slots and two readers. Suppose chunks 0 and 1 are handed out and chunk 2 fails. Today the second thread may read chunks 3 and 5, because both numbers are below 2 + 4. With the new check, it starts neither once chunk 2 is marked filled. If it is already inside chunk 3, it finishes that read and then stops, because a running read is not interrupted.

Now suppose the same file is cut to 100 bytes after chunk 1 was read ahead. Today the call for chunk 1 throws with `chunk` set to start 100 and length 100, and with the buffer already exchanged. Afterwards it throws the same error at position 100, but both variables keep what chunk 0 left in them. If the cut is at 150 instead, both versions return 50 bytes from position 100 with zeros behind them, and the next call raises at 150.

A test should pin down the refused chunk: read one chunk, cut the file to its end, and check that the next call raises FileError while the buffer and chunk are unchanged. A second test should cut inside a chunk with several readers and check the shortened length, the zeros and the repeated error. Proving that no later read starts needs a source whose reads can be observed, which `SourceFile` probably does not offer directly. At the least, a multi-reader run with an early end should deliver every earlier chunk and finish without hanging.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the file ended inside `chunk`, before the `size` it had at opening:
+// no chunk after it is handed out.
+bool cutShort(const ChunkReader::Chunk& chunk, size_t chunkSize, int64_t size) {
+    return chunk.length < chunkSize && chunk.end() < size;
+}
+
+} // namespace
 
 ChunkReader::ChunkReader(SourceFile& in, size_t chunkSize, size_t bufferSize, int depth,
                          int readers)
@@ -39,12 +49,23 @@
 
 void ChunkReader::readAhead(int64_t first, int64_t stride) {
     const auto ringSize = int64_t(ring_.size());
+    // Whether a chunk before this one is known to be where the source ends, by
+    // its end, an error or a cut. Called under the lock; only filled slots are
+    // looked into, as the others belong to the threads that fill them.
+    const auto endsBefore = [&](int64_t number) {
+        const int64_t start = start_ + number * int64_t(chunkSize_);
+        return std::any_of(ring_.begin(), ring_.end(), [&](const Slot& other) {
+            return other.filled && other.chunk.start < start &&
+                   (other.last || other.error || cutShort(other.chunk, chunkSize_, in_.size()));
+        });
+    };
     for (int64_t number = first;; number += stride) {
         Slot& slot = ring_[size_t(number % ringSize)];
         {
             std::unique_lock lock(mutex_);
             freedOne_.wait(lock, [&] { return stop_ || number < handedOut_ + ringSize; });
-            if (stop_) return;
+            // Chunks before the end are still read: the caller gets them first.
+            if (stop_ || endsBefore(number)) return;
         }
         // The slot is this thread's alone until it is marked filled.
         slot.chunk.start = start_ + number * int64_t(chunkSize_);
@@ -63,7 +84,8 @@
                 slot.error = std::current_exception();
             }
         }
-        const bool done = slot.last || slot.error;
+        const bool done =
+            slot.last || slot.error || cutShort(slot.chunk, chunkSize_, in_.size());
         {
             std::lock_guard lock(mutex_);
             slot.filled = true;
@@ -85,7 +107,31 @@
     // The end and the error stay in their slot: asking again gives them again.
     if (slot.error) std::rethrow_exception(slot.error);
     if (slot.last) return false;
-    chunk = slot.chunk;
+    // The filled slot is the caller's until it is freed below: the threads are
+    // not held up while the system is asked for the file's size.
+    lock.unlock();
+    Chunk found = slot.chunk;
+    // A chunk cut short by the file's end before the size it had at opening:
+    // the file ends there, whatever the chunks after it were read as.
+    int64_t cutAt = cutShort(found, chunkSize_, in_.size()) ? found.end() : -1;
+    // A file cut after its chunk was read ahead: what reading now would give,
+    // a short chunk or the error, also for the bytes already in memory.
+    const int64_t size = in_.currentSize();
+    if (size < found.end()) cutAt = std::max(size, found.start);
+    if (cutAt >= 0) {
+        shrankAt_ = cutAt;
+        // No later chunk is handed out, so none is waited for: the threads end.
+        lock.lock();
+        stop_ = true;
+        lock.unlock();
+        freedOne_.notify_all();
+        // Raised before `buffer` and `chunk` are touched.
+        if (cutAt == found.start) throw in_.shrankAt(shrankAt_);
+        found.length = size_t(cutAt - found.start);
+        std::fill(slot.bytes.begin() + ptrdiff_t(found.length), slot.bytes.end(), uint8_t(0));
+    }
+    lock.lock();
+    chunk = found;
     buffer.swap(slot.bytes);
     slot.filled = false;
     ++handedOut_;
@@ -93,21 +139,6 @@
     if (announce) freedUnannounced_ = 0;
     lock.unlock();
     if (announce) freedOne_.notify_all(); // the threads of the freed slots, whichever they are
-    // A chunk cut short by the file's end before the size it had at opening:
-    // the file ends there, whatever the chunks after it were read as.
-    if (chunk.length < chunkSize_ && chunk.end() < in_.size()) shrankAt_ = chunk.end();
-    // A file cut after its chunk was read ahead: what reading now would give,
-    // a short chunk or the error, also for the bytes already in memory.
-    const int64_t size = in_.currentSize();
-    if (size < chunk.end()) {
-        if (size <= chunk.start) {
-            shrankAt_ = chunk.start;
-            throw in_.shrankAt(shrankAt_);
-        }
-        chunk.length = size_t(size - chunk.start);
-        std::fill(buffer.begin() + ptrdiff_t(chunk.length), buffer.end(), uint8_t(0));
-        shrankAt_ = size;
-    }
     handedOutEnd_ = chunk.end();
     return true;
 }
